The tests for reading and merging STL files mostly count rows and leave unchecked where the triangles end up. Removal of a repeated facet is checked by row counts. The check that the second file's first triangle lands on its own corners looks at a z that is 0 for both files. The claim that an unreadable file doesn't shift the vertex numbers has no check behind it. I want these tests to compare the merged triangles with the ones written, and a case with files at different heights, read in both orders, with a repeated facet. Existing checks stay.

These tests are about a model whose faces are rows of vertex numbers and whose vertices are a separate table. A merge can go wrong in a way that keeps both tables at the right size: the rows are all there, but a number in one of them points at the wrong vertex. Row counts cannot notice that, and row counts are most of what the present checks rely on.

The clearest case is the check in the merging test that says the second file's first triangle lands on its own corners. It takes the first vertex number of face row 10 and expects the z of that vertex to be 0. But `strip` puts every corner at z = 0, whichever file it is written to, so every vertex of the merged model passes. If row 10 pointed at a vertex of the first file, this expectation would still hold. The neighbouring check that the highest number is 66 helps, but it says nothing about individual triangles.

The test with an unreadable file has a similar hole. Its comment says that the empty file doesn't shift the vertex numbers, yet what follows it is only a count of 5 face rows. Suppose the numbers of `c.stl` were raised by 10 instead of by the 9 vertices of `a.stl`. The model would still have 5 rows, and the highest number would be 16 in a table of 15 vertices. The row count accepts that.

The repeated-facet test counts too: 4 faces, 4 normals and 4 vertices remain. The tetrahedron's second facet has the corners (0,0,0), (1,0,0) and (0,0,3), and it is the one written twice. If the removal kept both copies and dropped another facet instead, all three counts would still be 4. What I want to state there is that the four remaining triangles are the four of the tetrahedron.

So the common need is to turn rows of the merged faces back into corners and compare them with the facets that went into the files. `Facet` already has the right shape, since it is three corners of three coordinates, and `strip` and `tetrahedron` already return lists of it. A small function, `facetsof`, builds such a list from a range of face rows by looking up each vertex number. The expected side is then the same call that produced the file, and no coordinates have to be typed in by hand.

The comparison should not depend on how the converter numbers things. Which corner of a triangle comes first, and in which order the triangles of one file come out, is its own choice and not what these tests are about. I therefore sort the corners within each facet and then the facets within the list, on both sides, in `sortedfacets`. Sorting gives up the direction in which a triangle is turned. I accept that, because the aim here is position, and the test of `removeduplicatetriangles` already treats a reversed face as a different one. Arrays of doubles compare in lexicographic order, so `std::sort` needs no comparator, only the `<algorithm>` header.

Exact equality is reasonable for these coordinates. The strips use whole numbers, at most 111 in the merging test, and the tetrahedron uses 0, 1, 2 and 3. Such values are exact both as floats and in the text of the file. A tolerance would only make the checks weaker and harder to read.

A wrong vertex number must produce a failed expectation and not a read outside the table, because `rt::Matrix` doesn't check its indices. `facetsof` therefore returns an empty list when the requested rows go beyond the faces, or when a number points outside the vertices. A number of 0 is covered as well, since subtracting 1 from an unsigned zero gives a huge index. In the example with the number 16, the comparison is between an empty list and two facets, and it fails cleanly.

To tell files apart by position, `strip` needs a way to move. I give it a second parameter, the height z, with a default of 0, so that the calls with only a count keep the triangles they have now. For example, `strip(2, 4)` gives (0,0,4), (1,0,4), (0,1,4) and a second triangle starting at (10,0,4), where `strip(2)` gives the same at z = 0. I considered moving `b.stl` in the merging test, but its two strips are meant to lie on each other, which shows that coinciding triangles from different files are kept. That test stays as it is and gains the comparison of rows 0 to 9 and 10 to 21, where the last two triangles of the longer strip exist only in the second file.

In the unreadable-file test `c.stl` can move to height 4 without harm, since the file still holds two triangles and the count of 5 is unaffected. Rows 0 to 2 must then be the strip at height 0, and rows 3 and 4 the strip at height 4. I also expect 15 vertices, 9 from the first file and 6 from the last. This finally backs the sentence about vertex numbers.

The new case combines the two things that move rows and numbers. `low.stl` has three triangles at height 0 and repeats its first one, while `high.stl` has two at height 5. With `low.stl` first, the merged model has six rows, one goes, and the rows of `high.stl` move up while their numbers must still point at vertices 10 to 15. With the order turned, rows 0 and 1 are the high ones and rows 2 to 4 the low ones. Both readings should report one duplicate and keep 15 vertices, because the removal leaves the vertices alone.

The same model also lets me check the edge lines that the analysis derives from it. Five separate triangles have 15 free edges, so `Zav` has 45 entries: two heights and a NaN for each edge. Both ends of a line must have the same height, and there should be 9 lines at height 0 and 6 at height 5. A mixed-up number would show as a line climbing from one strip to the other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -63,16 +64,41 @@
   return gn::testing::stltetrahedron(1, 2, 3);
 }
 
-// A strip of n triangles in the plane z = 0, each with its own vertices apart.
-std::vector<Facet> strip(int n) {
+// A strip of n triangles in the plane at height z, each with its own vertices apart.
+std::vector<Facet> strip(int n, double z = 0) {
   std::vector<Facet> f;
   for (int i = 0; i < n; ++i) {
     // Triangles are 1 wide and start 10 apart, so no corner is shared within a strip: n triangles
     // give 3n vertices and 3n free edges.
     const double x = 10.0 * i;
-    f.push_back({Corner{x, 0, 0}, Corner{x + 1, 0, 0}, Corner{x, 1, 0}});
+    f.push_back({Corner{x, 0, z}, Corner{x + 1, 0, z}, Corner{x, 1, z}});
   }
   return f;
+}
+
+// The corners sorted within each facet and the facets among themselves, so that two lists compare
+// by where their triangles lie and not by how the converter numbers them.
+std::vector<Facet> sortedfacets(std::vector<Facet> facets) {
+  for (Facet& f : facets) std::sort(f.begin(), f.end());
+  std::sort(facets.begin(), facets.end());
+  return facets;
+}
+
+// The triangles in rows first to last - 1 of the faces, each corner looked up by its vertex
+// number. A row or a number outside its table gives an empty list, which equals no strip.
+std::vector<Facet> facetsof(const gn::StlMerged& m, std::size_t first, std::size_t last) {
+  if (last > m.faces.rows) return {};
+  std::vector<Facet> facets;
+  for (std::size_t r = first; r < last; ++r) {
+    Facet f{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto v = static_cast<std::size_t>(m.faces(r, k)) - 1;
+      if (v >= m.vertices.rows) return {};
+      for (std::size_t c = 0; c < 3; ++c) f[k][c] = m.vertices(v, c);
+    }
+    facets.push_back(f);
+  }
+  return sortedfacets(facets);
 }
 
 // The converter run from the staged tools folder, each error box answered and recorded.
@@ -139,6 +165,8 @@
   ASSERT_EQ(m.faces.rows, 4u);
   EXPECT_EQ(m.fnormals.rows, 4u);
   EXPECT_EQ(m.vertices.rows, 4u);
+  // The copy is what went: the four that stay are the tetrahedron's own, each once.
+  EXPECT_EQ(facetsof(m, 0, 4), sortedfacets(tetrahedron()));
   EXPECT_EQ(m.name, "tetra");
   EXPECT_EQ(m.file, (dir / "tetra.stl").string());
   const std::string info = gn::stlinfoline(m.faces, m.vertices, 0.04);
@@ -192,6 +220,10 @@
   // The second file's first triangle lands on its own corners.
   const auto v = static_cast<std::size_t>(m.faces(10, 0)) - 1;
   EXPECT_EQ(m.vertices(v, 2), 0);
+  // So do all the others. The last two triangles of b.stl lie beyond the end of a.stl, so they
+  // can be found only among the second file's vertices.
+  EXPECT_EQ(facetsof(m, 0, 10), sortedfacets(strip(10)));
+  EXPECT_EQ(facetsof(m, 10, 22), sortedfacets(strip(12)));
   EXPECT_EQ(m.name, "untitled");
   EXPECT_TRUE(m.file.empty());
   EXPECT_EQ(m.files.size(), 2u);
@@ -219,12 +251,16 @@
 TEST_F(StlReading, AnUnreadableFileIsDroppedAndTheOthersKept) {
   write_stl(dir / "a.stl", strip(3));
   std::ofstream(dir / "empty.stl").close();
-  write_stl(dir / "c.stl", strip(2));
+  // At a height of its own, so that its triangles can't be taken for those of a.stl.
+  write_stl(dir / "c.stl", strip(2, 4));
   const gn::StlMerged m = gn::readstlmodels(
       {(dir / "a.stl").string(), (dir / "empty.stl").string(), (dir / "c.stl").string()});
   // 3 triangles from a.stl and 2 from c.stl; the empty file between them adds nothing and doesn't
   // shift the vertex numbers.
   EXPECT_EQ(m.faces.rows, 5u);
+  EXPECT_EQ(m.vertices.rows, 15u);
+  EXPECT_EQ(facetsof(m, 0, 3), sortedfacets(strip(3)));
+  EXPECT_EQ(facetsof(m, 3, 5), sortedfacets(strip(2, 4)));
   EXPECT_EQ(m.files.size(), 2u);
   EXPECT_EQ(m.name, "untitled");
   ASSERT_EQ(boxes.size(), 1u);
@@ -338,6 +374,46 @@
   EXPECT_FALSE(fifo.waited_on());
 }
 
+TEST_F(StlReading, EachFileKeepsItsTrianglesInEitherOrder) {
+  const std::vector<Facet> low = strip(3), high = strip(2, 5);
+  // low.stl holds its first triangle twice. When it is read first, the rows of high.stl move up
+  // as the copy goes, while their vertex numbers must stay.
+  std::vector<Facet> repeating = low;
+  repeating.push_back(low[0]);
+  const std::string lowfile = (dir / "low.stl").string();
+  const std::string highfile = (dir / "high.stl").string();
+  write_stl(lowfile, repeating);
+  write_stl(highfile, high);
+
+  const gn::StlMerged m = gn::readstlmodels({lowfile, highfile});
+  EXPECT_EQ(m.duplicates, 1);
+  EXPECT_EQ(m.faces.rows, 5u);
+  EXPECT_EQ(m.vertices.rows, 15u);
+  EXPECT_EQ(facetsof(m, 0, 3), sortedfacets(low));
+  EXPECT_EQ(facetsof(m, 3, 5), sortedfacets(high));
+
+  const gn::StlMerged turned = gn::readstlmodels({highfile, lowfile});
+  EXPECT_EQ(turned.duplicates, 1);
+  EXPECT_EQ(turned.faces.rows, 5u);
+  EXPECT_EQ(turned.vertices.rows, 15u);
+  EXPECT_EQ(facetsof(turned, 0, 2), sortedfacets(high));
+  EXPECT_EQ(facetsof(turned, 2, 5), sortedfacets(low));
+
+  // 5 triangles apart have 15 free edges, each drawn as two heights and a NaN. No line climbs from
+  // one strip to the other.
+  const gn::StlAnalysis a = gn::analysestl(m.faces, m.vertices, m.fnormals, true);
+  ASSERT_EQ(a.Zav.size(), 45u);
+  int lowlines = 0, highlines = 0;
+  for (std::size_t i = 0; i < a.Zav.size(); i += 3) {
+    EXPECT_EQ(a.Zav[i], a.Zav[i + 1]) << i;
+    EXPECT_TRUE(std::isnan(a.Zav[i + 2])) << i;
+    lowlines += a.Zav[i] == 0;
+    highlines += a.Zav[i] == 5;
+  }
+  EXPECT_EQ(lowlines, 9);
+  EXPECT_EQ(highlines, 6);
+}
+
 TEST(StlTriangles, RepeatsAreRemovedButNotReversedFaces) {
   // Row 2 is row 1 rotated and row 5 is its exact copy, so both go. Row 3 has the same corners in
   // the opposite direction and stays, which leaves 5 - 2 = 3 rows in their old order.
